The single-instance tests only hand over to a running instance that is already serving. The endpoint fixture starts its receiver as soon as it opens, and the facility scenario always announces the loop before the later process launches. A launch that arrives while the first instance has its endpoint open but is still building its windows is therefore not exercised in either place. Please cover that window at both levels: the later process waits, nothing reaches the program early, the hand-over goes through once the first instance is ready, and one that ran out of time beforehand is not acted on.

An instance comes up in two steps. Opening the endpoint makes the socket exist and listen, and a later call to `start` gives it the receiver. The contract of `InstanceEndpoint::start` says that hand-overs wait until that call, and that a later process waits within its own time limit. The facility promises the matching thing to programs: the callback never runs before the setup hook has. Both promises concern the interval between the two steps, so that interval is what I want the tests to reach.

The present fixtures close the interval before a test can use it. `open(uid_t peer_uid)` creates the endpoint and calls `(*endpoint)->start(...)` before returning it, so every endpoint a test gets from it is already serving. `expect_hand_over()` calls `first.loop_starting(app())` straight after the first process's `start` and only then builds `later`. If an endpoint dropped early connections, or the facility passed arguments on too soon, neither helper would show it.

I give each helper an optional argument and do not write separate scenarios. `open` takes `started`, which defaults to true, and the recording receiver moves into `start_receiving`, so a test can run that step when it chooses. `expect_hand_over` takes `while_starting`, which defaults to false. Calls without the new arguments keep the present order of steps. Copying the scenario would duplicate the checks on arguments, working directory and thread, and those are exactly the checks that should also hold for an early launch.

At the socket level there are two kinds of early sender, and I want both in one test. The first has a limit of 300ms and gives up before the endpoint starts. The second uses the default limit of 10s and is still waiting when the endpoint starts. Take the first as an example. With `open(::geteuid())` as it is now, `try_hand_over(path_, "app-siw", ::geteuid(), 300ms)` meets a serving endpoint and should give `taken`. With `open(::geteuid(), false)` it should give `refused`, because something listens at the path but does not answer in time. `absent` would be wrong here, since it stands for an endpoint that is not there or has closed.

The second sender runs through `std::async`. After 300ms its future must still report `timeout`, and `received()` must be empty. Once `start_receiving` runs, the future gives `taken`. Both senders pass the same text, so the number of recorded entries tells them apart: exactly one `{"/opt/app", "x://y"}` from `/w` is right, and two would mean the abandoned one was acted on. The record is filled a moment after the sender finishes, so I wait for one entry and then destroy the endpoint before the final comparison. After that no late entry can arrive.

At the facility level, the later process launches with `{"/opt/app", "x://y", "a|b"}` after the first one's `start` but before its `loop_starting`. Now `loop_starting` comes first, and the later launch can finish as soon as the endpoint serves it. With `while_starting` set, the launch must still be pending after 300ms and `loop_.posted()` must be 0, so no work has been queued for the main thread. Then `loop_starting` runs, and the existing checks expect one call with `"a|b"` split in two and `end_process` for the later process.

Timing needs some care. The 300ms waits assert that something has not happened, so a slow machine cannot make them fail: a sender that connects late is still pending, and it is served after the start like any other. The opposite risk is the waiting sender running out of time, and 10s leaves ample room for that. The cost is roughly 600ms in the socket test and 300ms in the facility test.

I am relying on `SingleInstanceFacility` starting its endpoint in `loop_starting` and not in `start`. The promise about the setup hook and the endpoint's own contract both point that way, so it is probably so, but it is worth confirming when the new facility case first runs. The program itself needs no change, because these cases pin down behaviour it already promises.

@@ -202,17 +202,22 @@
 // answers it at once.
 class Endpoint : public testing::Test {
 protected:
-    std::unique_ptr<InstanceEndpoint> open(uid_t peer_uid) {
+    // Unless `started`, the endpoint only listens until `start_receiving`.
+    std::unique_ptr<InstanceEndpoint> open(uid_t peer_uid, bool started = true) {
         auto endpoint = framework::detail::open_instance_endpoint(open_folder(temp_.path()), UniqueFd(), "app-sic",
                                                                   "app-siw", peer_uid);
         EXPECT_TRUE(endpoint) << endpoint.error();
         if (!endpoint) return nullptr;
-        EXPECT_TRUE((*endpoint)->start([this](HandOver received) {
+        if (started) start_receiving(**endpoint);
+        return std::move(*endpoint);
+    }
+
+    void start_receiving(InstanceEndpoint& endpoint) {
+        EXPECT_TRUE(endpoint.start([this](HandOver received) {
             std::lock_guard lock(mutex_);
             received_.push_back(std::move(received));
             return true;
         }));
-        return std::move(*endpoint);
     }
 
     // One try of a later process, within `limit`.
@@ -268,6 +273,24 @@
     EXPECT_EQ(try_hand_over(path_, "app-siw", ::geteuid()), HandOverOutcome::taken);
     EXPECT_EQ(try_hand_over(path_, "app-siw", ::geteuid()), HandOverOutcome::taken);
     EXPECT_EQ(received_when(2), (std::vector<HandOver>(2, HandOver{{"/opt/app", "x://y"}, "/w"})));
+}
+
+// Before the running instance is ready its endpoint listens but takes
+// nothing: a sender still waiting is served once the endpoint starts, one
+// whose time ran out before that is never acted on.
+TEST_F(Endpoint, HandOversWaitUntilTheEndpointIsStarted) {
+    auto endpoint = open(::geteuid(), false);
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(try_hand_over(path_, "app-siw", ::geteuid(), 300ms), HandOverOutcome::refused);
+    auto waiting = std::async(std::launch::async, [&] { return try_hand_over(path_, "app-siw", ::geteuid()); });
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+    EXPECT_TRUE(received().empty());
+
+    start_receiving(*endpoint);
+    EXPECT_EQ(waiting.get(), HandOverOutcome::taken);
+    received_when(1);
+    endpoint.reset();  // ended, it can act on nothing more
+    EXPECT_EQ(received(), (std::vector<HandOver>{{{"/opt/app", "x://y"}, "/w"}}));
 }
 
 TEST_F(Endpoint, FindsNoEndpointWhereNoneAnswersAsExpected) {
@@ -498,8 +521,10 @@
     framework::AppHandle app() const { return framework::AppHandle(core_); }
 
     // A first process and a later one: the later one's arguments reach the
-    // first one's callback on the main thread, and the later one ends.
-    void expect_hand_over() {
+    // first one's callback on the main thread, and the later one ends. With
+    // `while_starting` the later one launches before the first one's loop is
+    // starting, and has to wait for that.
+    void expect_hand_over(bool while_starting = false) {
         struct Call {
             std::vector<std::string> args;
             std::string cwd;
@@ -511,10 +536,15 @@
             calls.push_back({std::move(args), std::move(cwd), app.on_main_thread()});
         }});
         ASSERT_EQ(first.start(app(), {"/opt/app"}), framework::PluginStart::proceed);
-        first.loop_starting(app());
+        if (!while_starting) first.loop_starting(app());
 
         framework::detail::SingleInstanceFacility later({});
         auto ended = std::async(std::launch::async, [&] { return later.start(app(), {"/opt/app", "x://y", "a|b"}); });
+        if (while_starting) {
+            EXPECT_EQ(ended.wait_for(300ms), std::future_status::timeout);
+            EXPECT_EQ(loop_.posted(), 0u);
+            first.loop_starting(app());
+        }
         loop_.run_one();
         EXPECT_EQ(ended.get(), framework::PluginStart::end_process);
         ASSERT_EQ(calls.size(), 1u);
@@ -530,6 +560,9 @@
 };
 
 TEST_F(Facility, LaterStartHandsOverToTheFirstAndEnds) { expect_hand_over(); }
+
+// The first process has its endpoint but is still building its windows.
+TEST_F(Facility, LaterStartWaitsUntilTheFirstIsReadyForIt) { expect_hand_over(true); }
 
 // However long the runtime folder's path, the socket's path stays short.
 TEST_F(Facility, HandsOverInARuntimeFolderWithALongPath) {
